Convert does not always tell its follower how the job ended. A standard exception thrown during the output passes gives a "Conversion stopped" box and a failed end. The same exception thrown while the names are checked, the outputs locked, the first frame read or the written files read back leaves the command with no box and no end event, so whoever follows the job waits for an end that never comes. Any standard exception during the job's work should be reported the way one from the passes is, and the end should be told in one place. Existing messages, reasons and their order stay.

OnConvert promises in its first comment that every way out of the job is told to its follower, with the words of its message. The code keeps that promise by hand: each early exit calls the end lambda, or refuse, which calls end, and then returns. That works for exits somebody wrote as a return. It does not work for exits nobody wrote, which are exceptions, and only one part of the function is prepared for those.

That part is the try block around the loop over the two passes. A std::exception there becomes a box reading "Conversion stopped: " plus error.what(), and then a kFailed end with the same text. Its comment says that nothing below is expected to throw and that the job should say so rather than vanish if something does. The aim is right, but the block starts after the first frame has been read and stops before CheckWrittenFiles, so a large share of the work lies outside it.

The uncovered work is not trivial. Before the passes, the job compares file names, builds two OutputLock objects and reads the first frame through m_frames, which reads on a thread of its own. Starting a thread can throw std::system_error, and any allocation can throw std::bad_alloc. After the passes, CheckWrittenFiles reads both files back and probably allocates frame-sized buffers to do it. The observer's own OnFilesChecked also runs outside the try block.

The consequence falls on the follower. JobObserver is how the window's progress and the command line's exit status learn what a job did, so a missing OnJobEnded probably leaves them believing the job still runs. The exception meanwhile leaves OnConvert and reaches the wx window or the command line, and I would have to check what each does with it. Neither should need to know, because the dialog already has an agreed way to report this case.

Take a first frame read that throws std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the locks are released by unwinding, no box is shown, OnJobEnded is not called and the exception leaves OnConvert. Under the new lines the box says "Conversion stopped: Resource temporarily unavailable" and the follower gets kFailed with exactly that text, which is what the same exception from the passes gives today.

A second example is easier to produce on purpose: an observer whose OnFilesChecked throws std::runtime_error("disk gone") after both passes. Today the exception escapes before the "AVI File Created" box and before any end. With the change the user sees "Conversion stopped: disk gone", and the end is kFailed with those words. The completion box is still not shown, which is right, because the job did not get as far as completing.

The smallest fix would be to stretch the existing try block over the whole body. I don't like it, because the end calls would then sit inside the try. That flaw already exists for a failed pass: if the follower throws from OnJobEnded there, the catch shows a box and calls OnJobEnded a second time. Stretching the block would spread that to every exit. The other half-measure, a try block for each stage, repeats the same catch three times and still relies on every return being paired with an end.

So I turn the end into a value. JobEnded already holds the kind of end and the reason, so the work can return one. PrepareJob does everything up to the geometry and rate and returns an optional JobEnded, empty when the passes may start. WriteFiles does the passes, the read-back and the completion, and always returns a JobEnded. OnConvert runs both inside one try, turns a std::exception into a failed end, and calls Observer().OnJobEnded once, after the catch. A return without an end no longer compiles in WriteFiles, and in PrepareJob it has to be an explicit std::nullopt.

Both functions can be free functions in the file's unnamed namespace, taking the dialog by reference. What they need from CConverterDlg is public: the file names, m_settings, m_frames, WriteAviPass, Observer, MessageBox and UpdateData. The class declaration therefore stays as it is, and callers go on calling OnConvert with no arguments. The price is a dlg. prefix on the lines that use members, which is a fair exchange for a signature that says what each half works on.

Lifetimes need care. Today the two locks and the WaitCursor are locals of OnConvert, so they outlive the OnJobEnded call. If they became locals of the new functions, another conversion could take the outputs, and the cursor could change, before the follower heard the end. I keep the present order with a small JobHold struct that OnConvert owns, made of three std::optional members filled by emplace. OutputLock and WaitCursor cannot be copied, and emplace needs no copy. The members are destroyed in reverse order, so the cursor goes first, then the matte lock, then the colour lock, as now.

The cursor still comes on only after preparation has succeeded, so the overwrite question and the refusals are shown without it, as today. An exception from a pass still shows its box while the cursor is on, because hold lives outside the try. An exception during preparation shows its box with no busy cursor, which is consistent with the other boxes of that stage.

The existing outcomes keep their texts. An unreadable last frame still shows "Failed to open Last TGA file" and ends kRefused with those words, since Refuse shows the message and returns it as the reason. The explicit firstFile.Close() in that branch goes, because the CFile owns the descriptor and leaves scope at the return. Declining the overwrite question, Escape during the first read and a cancelled compressor keep their kinds and reasons, and the box still comes before the event.

Two things I leave alone deliberately. WriteFiles still sets m_strAviFile to the matte name for the second pass, so the dialog's field behaves after a job as it does now, and changing that is a separate question. Only std::exception is caught, as before. A throw from OnJobEnded itself now always leaves OnConvert, where after a failed pass it used to be caught and the end told twice; with a single call outside the try there is no second telling.

A test should count OnJobEnded calls and pin exactly one for each path. The useful new case is the observer that throws from OnFilesChecked: no exception leaves OnConvert, the box text is "Conversion stopped: " plus the thrown words, and the end is kFailed with the same text. A backend that throws while UpdateData(TRUE) reads the controls would cover the early stage. It is also worth converting again afterwards to the same output, which shows that the locks were released.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,82 +71,79 @@
 
 constexpr UINT kOpenForReading = CFile::modeRead | CFile::shareDenyWrite | CFile::modeNoTruncate;
 
-}  // namespace
-
-void CConverterDlg::OnConvert() {
-  // Every way out of the job is told to its follower, with the words of its message.
-  const auto end = [this](JobEnd how, const std::string& reason) {
-    Observer().OnJobEnded({how, reason});
-  };
-  const auto refuse = [&](const char* message) {
-    MessageBox(message, kConverterCaption, MB_OK);
-    end(JobEnd::kRefused, message);
-  };
-  UpdateData(TRUE);
+// What a job holds until its end is told: the locks of both outputs, then the busy cursor.
+struct JobHold {
+  std::optional<OutputLock> colourLock;
+  std::optional<OutputLock> matteLock;
+  std::optional<WaitCursor> waitCursor;
+};
+
+// Shows message and gives the refusal that ends the job with the same words.
+JobEnded Refuse(CConverterDlg& dlg, const std::string& message) {
+  dlg.MessageBox(message.c_str(), kConverterCaption, MB_OK);
+  return {JobEnd::kRefused, message};
+}
+
+// Everything before the passes: the checks, the locks, the overwrite question and what the
+// first frame decides, put into job and hold. Returns the job's end when it goes no further,
+// nothing when the passes may start.
+std::optional<JobEnded> PrepareJob(CConverterDlg& dlg, ConversionJob& job, JobHold& hold) {
+  dlg.UpdateData(TRUE);
 
   // Both ends of the sequence must be readable before anything is asked or written.
   {
     CFile firstFile;
     CFile lastFile;
-    if (!firstFile.Open(m_strFirstFile, kOpenForReading)) {
-      refuse("Failed to open First TGA file");
-      return;
-    }
-    if (!lastFile.Open(m_strLastFile, kOpenForReading)) {
-      refuse("Failed to open Last TGA file");
-      firstFile.Close();
-      return;
+    if (!firstFile.Open(dlg.m_strFirstFile, kOpenForReading)) {
+      return Refuse(dlg, "Failed to open First TGA file");
+    }
+    if (!lastFile.Open(dlg.m_strLastFile, kOpenForReading)) {
+      return Refuse(dlg, "Failed to open Last TGA file");
     }
     firstFile.Close();
     lastFile.Close();
   }
 
-  ConversionJob job;
-  job.first = SplitSequencePath(m_strFirstFile);
-  job.last = SplitSequencePath(m_strLastFile);
+  job.first = SplitSequencePath(dlg.m_strFirstFile);
+  job.last = SplitSequencePath(dlg.m_strLastFile);
   // The first file's digit count names every frame: shot1.tga .. shot10.tga stays unpadded.
   job.digitWidth = job.first.width;
   if (const char* problem = SequenceProblem(job.first, job.last)) {
-    refuse(problem);
-    return;
+    return Refuse(dlg, problem);
   }
   // Writing an output must destroy neither a frame of the run nor anything that is not a file.
   if (const std::string problem =
-          OutputProblem(job.first, job.digitWidth, job.last.number, m_strAviFile);
+          OutputProblem(job.first, job.digitWidth, job.last.number, dlg.m_strAviFile);
       !problem.empty()) {
-    refuse(problem.c_str());
-    return;
-  }
-  // Both outputs stay this job's until it returns; another conversion writing either is told
-  // before anything is asked.
-  const CString matteFile = MatteFileName(m_strAviFile);
-  const OutputLock colourLock(m_strAviFile.str());
-  const OutputLock matteLock(matteFile.str());
-  const std::pair<const OutputLock*, const CString*> locks[] = {{&colourLock, &m_strAviFile},
+    return Refuse(dlg, problem);
+  }
+  // Both outputs stay this job's until its end is told; another conversion writing either is
+  // told before anything is asked.
+  const CString matteFile = MatteFileName(dlg.m_strAviFile);
+  const OutputLock& colourLock = hold.colourLock.emplace(dlg.m_strAviFile.str());
+  const OutputLock& matteLock = hold.matteLock.emplace(matteFile.str());
+  const std::pair<const OutputLock*, const CString*> locks[] = {{&colourLock, &dlg.m_strAviFile},
                                                                 {&matteLock, &matteFile}};
   for (const auto& [lock, path] : locks) {
     if (lock->state() != OutputLock::State::kBusy) continue;
     std::string text = path->str() + " is being written by another conversion";
     if (lock->Holder() > 0) text += " (process " + std::to_string(lock->Holder()) + ")";
-    refuse(text.c_str());
-    return;
+    return Refuse(dlg, text);
   }
 
   CFileStatus status;
-  if (CFile::GetStatus(m_strAviFile, status) &&
-      MessageBox("AVI file exists, overwrite?", kConverterCaption, MB_YESNO) == IDNO) {
-    end(JobEnd::kRefused, "the AVI file exists and was not overwritten");
-    return;
+  if (CFile::GetStatus(dlg.m_strAviFile, status) &&
+      dlg.MessageBox("AVI file exists, overwrite?", kConverterCaption, MB_YESNO) == IDNO) {
+    return JobEnded{JobEnd::kRefused, "the AVI file exists and was not overwritten"};
   }
 
   job.abort = false;
   // The AVI layer here is always 1.10; the check stands for the one the converter has always
   // made before writing.
   if ((VideoForWindowsVersion() >> 16) < 0x010AU) {
-    MessageBox("Video for Windows must be v1.1 or greater", "Cannot save to AVI",
-               MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
-    end(JobEnd::kRefused, "Video for Windows must be v1.1 or greater");
-    return;
+    dlg.MessageBox("Video for Windows must be v1.1 or greater", "Cannot save to AVI",
+                   MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+    return JobEnded{JobEnd::kRefused, "Video for Windows must be v1.1 or greater"};
   }
 
   // The first frame decides the size and rate of both files. It is read as every frame of the
@@ -153,14 +151,13 @@
   // 32-bit byte count, leaves nothing to size the streams by, so the job ends before anything
   // is created.
   const CString firstFile = FrameFileName(job.first, job.digitWidth, job.first.number);
-  const FrameRead firstFrame = [this, &firstFile] {
+  const FrameRead firstFrame = [&dlg, &firstFile] {
     FrameBuffer pixels;  // only the size is kept, not the pixels
-    return m_frames.Read(firstFile.str(), false, pixels,
-                         [] { return GetAsyncKeyState(VK_ESCAPE) != 0; });
+    return dlg.m_frames.Read(firstFile.str(), false, pixels,
+                             [] { return GetAsyncKeyState(VK_ESCAPE) != 0; });
   }();
   if (firstFrame.status == FrameRead::Status::kStopped) {
-    end(JobEnd::kStopped, "");
-    return;
+    return JobEnded{JobEnd::kStopped, ""};
   }
   const FrameSize size = firstFrame.size;
   const std::optional<FrameGeometry> geometry = firstFrame.status == FrameRead::Status::kOk
@@ -174,50 +171,46 @@
     } else {
       text.Format("Error reading %s", firstFile.GetString());
     }
-    MessageBox(text, kConverterCaption, MB_OK);
-    end(JobEnd::kFailed,
-        firstFrame.reason.empty() ? text.str() : text.str() + ": " + firstFrame.reason);
-    return;
+    dlg.MessageBox(text, kConverterCaption, MB_OK);
+    return JobEnded{JobEnd::kFailed, firstFrame.reason.empty()
+                                         ? text.str()
+                                         : text.str() + ": " + firstFrame.reason};
   }
   job.width = geometry->width;
   job.height = geometry->height;
   const JobRate rate =
-      ChooseRate(m_settings.rate, m_settings.rate ? std::nullopt : HeaderFrameRate(firstFile.str()),
-                 *geometry);
+      ChooseRate(dlg.m_settings.rate,
+                 dlg.m_settings.rate ? std::nullopt : HeaderFrameRate(firstFile.str()), *geometry);
   job.rate = rate.rate;
   job.rateSource = rate.source;
-  job.look = m_settings.look;
+  job.look = dlg.m_settings.look;
   job.frameByteSize = geometry->frameByteSize;
 
-  WaitCursor waitCursor(*this);
-  try {
-    for (job.pass = 0; job.pass < 2; ++job.pass) {
-      if (job.abort) break;
-      if (job.pass == 1) m_strAviFile = MatteFileName(m_strAviFile);
-      if (WriteAviPass(job, job.pass) == PassOutcome::kFailed) {
-        const WrittenFile& failed = job.written[job.pass];
-        // A compressor choice not made is the user's no; anything else a failure.
-        end(failed.end == PassEnd::kCancelled ? JobEnd::kRefused : JobEnd::kFailed, failed.reason);
-        return;
-      }
-    }
-  } catch (const std::exception& error) {
-    // Nothing below is expected to throw; if something does, say so rather than vanish.
-    CString text;
-    text.Format("Conversion stopped: %s", error.what());
-    MessageBox(text, kConverterCaption, MB_OK);
-    end(JobEnd::kFailed, text.str());
-    return;
+  return std::nullopt;
+}
+
+// Both passes of a prepared job, the check of what they wrote and the completion message.
+// Returns how the job ended.
+JobEnded WriteFiles(CConverterDlg& dlg, ConversionJob& job) {
+  for (job.pass = 0; job.pass < 2; ++job.pass) {
+    if (job.abort) break;
+    if (job.pass == 1) dlg.m_strAviFile = MatteFileName(dlg.m_strAviFile);
+    if (dlg.WriteAviPass(job, job.pass) == PassOutcome::kFailed) {
+      const WrittenFile& failed = job.written[job.pass];
+      // A compressor choice not made is the user's no; anything else a failure.
+      return {failed.end == PassEnd::kCancelled ? JobEnd::kRefused : JobEnd::kFailed,
+              failed.reason};
+    }
   }
 
   // Both files are read back before completion is told; a file that does not hold what was
   // written has a box of its own.
-  const FilesChecked checked = CheckWrittenFiles(*this, job);
-  Observer().OnFilesChecked(checked);
-
-  m_strStatus.Empty();
-  MessageBox("AVI File Created", kConverterCaption, MB_OK);
-  UpdateData(FALSE);
+  const FilesChecked checked = CheckWrittenFiles(dlg, job);
+  dlg.Observer().OnFilesChecked(checked);
+
+  dlg.m_strStatus.Empty();
+  dlg.MessageBox("AVI File Created", kConverterCaption, MB_OK);
+  dlg.UpdateData(FALSE);
 
   // A write error or a file that does not hold what was written is a failure; Escape a stop.
   std::string problem;
@@ -232,9 +225,30 @@
   for (const FileCheck& file : checked.files) {
     if (!file.ok && problem.empty()) problem = file.problem;
   }
-  if (!problem.empty()) {
-    end(JobEnd::kFailed, problem);
-  } else {
-    end(stopped ? JobEnd::kStopped : JobEnd::kCreated, "");
-  }
-}
+  if (!problem.empty()) return {JobEnd::kFailed, problem};
+  return {stopped ? JobEnd::kStopped : JobEnd::kCreated, ""};
+}
+
+}  // namespace
+
+void CConverterDlg::OnConvert() {
+  JobHold hold;  // outside the try: it goes only after the end is told
+  JobEnded ended;
+  try {
+    ConversionJob job;
+    if (const std::optional<JobEnded> early = PrepareJob(*this, job, hold)) {
+      ended = *early;
+    } else {
+      hold.waitCursor.emplace(*this);
+      ended = WriteFiles(*this, job);
+    }
+  } catch (const std::exception& error) {
+    // Nothing in the job is expected to throw; if something does, say so rather than vanish.
+    CString text;
+    text.Format("Conversion stopped: %s", error.what());
+    MessageBox(text, kConverterCaption, MB_OK);
+    ended = {JobEnd::kFailed, text.str()};
+  }
+  // The one place where the job's end is told to its follower, with the words of its message.
+  Observer().OnJobEnded(ended);
+}
